The HTML view's test covers only pages that load. Nothing checks what happens when a page cannot be shown, although the view promises its owner that the page already on display stays.

Add coverage for a page file that does not exist, reached both by loading it directly and by clicking a link that the owner leaves to the view. The direct load should throw `HtmlError`, the clicked link should report the target through `on_error`, and the earlier page should stay current with its other link still working. The existing checks must all remain.

The present test follows the successful path. It loads index.htm, clicks a link that the owner takes, clicks a second link that the view follows itself, and finishes once next.htm is the current file and the titles are "First" and "Second". Both files the view is asked to load exist on disk, so every load in that sequence succeeds.

The failing path is where a viewer control can easily go wrong. If `Load` discarded the old document before it had read the new one, a missing file would leave the window blank, or would leave `current_file()` naming a page that is not on screen. The checks here would still pass with that mistake, because they never ask for a page that is absent.

`HtmlView` documents two different outcomes for this situation. `Load` throws `HtmlError` and the page shown before stays, whereas a link that the view follows itself reports its failure through `on_error`, with a message that names the target. I want both outcomes pinned down, because the first belongs to a caller that can catch an exception and the second happens inside a GTK signal handler, where an exception has no sensible place to go.

I considered adding a missing link to the existing page instead of writing a second test. That page's geometry carries meaning, however: the point (5, 5) has to hit the first link, and the point 5 pixels above the bottom has to hit the last line. A third line in between would need its own coordinate, which depends on the font, and it would also change the expected accessible description "owner\nnext\n". A separate test with its own two-line page keeps both click points reliable and leaves the existing expectations alone.

A second test needs the same window setup, the same way to reach the drawing area and the same pair of press and release events. Copying those lines would duplicate the offscreen window code and the knowledge that the area sits two bins below the view's widget. I therefore move them into three small helpers, `Click`, `ShowPage` and `DrawingArea`, and let the first test use them too. The order of calls inside `ShowPage` matches the present one: the window is created, sized to 300 by 200, filled and shown, then the page is loaded and the pending events are run. The first test therefore does the same work as before, and each of its expectations stays in place.

The new page has a link to gone.htm on the first line and a link to next.htm on the last, and gone.htm is never written. The owner's `on_link` always returns false, so the view has to follow both links itself. I set that callback explicitly instead of leaving it empty, because the test is about a link that the owner declines, and how an unset callback is treated is a separate question.

Take the click at (5, 5) as an example. In the present test that point lies on the owner.htm link, the owner returns true, and the current file stays index.htm because nothing was attempted. In the new test the same point lies on the gone.htm link and the owner returns false, so the view does attempt the load. The expected result is one entry in `errors` that contains "gone.htm", with index.htm still the current file. The final path is the same in both tests, but only the new one shows that it survives a failed load.

The direct load comes first, after index.htm is on display. `EXPECT_THROW` checks for `HtmlError` specifically, so a stray filesystem exception would not satisfy it, and I include the header that declares the type instead of depending on another header to bring it in. The next check is that `current_file()` is still index.htm. `errors` is counted only after the click, and the count must be exactly 1, so a direct load that also called `on_error` would make the test fail. I search the message for the file name and do not compare its whole text, since the wording of the reason is not something this test should fix.

Keeping the path is not enough if the page behind it has stopped responding, so the last step clicks the link that does exist. The vertical position is `view.document()->height() - 5`, which for a page 40 pixels high would be 35, and that falls on the last line just as it does in the first test. The view should then move to next.htm. This also covers the document's layout, because a kept document with no usable height would not place that click on the link.

The titles complete the check. They should be "First" and "Second" in that order, so neither failed attempt may announce a title, neither an empty one nor a repeat of the first. The new test skips without a display in the same way as the existing one, and it destroys its window at the end, so it should run equally well alone or after the other test in one process.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/test_support.h"
+#include "ui/gtk/html/page_source.h"
 
 namespace quillset::ui::gtk {
 namespace {
@@ -26,6 +27,29 @@
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(area))));
   gtk_widget_event(area, event);
   gdk_event_free(event);
+}
+
+// One whole click at (x, y): the press and then the release.
+void Click(GtkWidget* area, double x, double y) {
+  SendButton(area, GDK_BUTTON_PRESS, x, y);
+  SendButton(area, GDK_BUTTON_RELEASE, x, y);
+}
+
+// Loads the page into the view in a new window, which the caller destroys. An offscreen window
+// lets the view be realized and given a size without appearing on screen.
+GtkWidget* ShowPage(HtmlView& view, const std::string& file) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  gtk_container_add(GTK_CONTAINER(window), view.widget());
+  gtk_widget_show_all(window);
+  view.Load(file);
+  while (gtk_events_pending()) gtk_main_iteration();
+  return window;
+}
+
+// The drawing area sits two bins below the view's own widget.
+GtkWidget* DrawingArea(const HtmlView& view) {
+  return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(view.widget()))));
 }
 
 TEST(HtmlView, ShowsThePageAndFollowsLinksItsOwnerLeaves) {
@@ -49,16 +73,9 @@
     return href == "owner.htm";
   };
   view.on_meta_refresh = [&](int delay, std::string target) { refresh = std::to_string(delay) + " " + target; };
-  // An offscreen window lets the view be realized and given a size without appearing on screen.
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-  gtk_container_add(GTK_CONTAINER(window), view.widget());
-  gtk_widget_show_all(window);
-  view.Load(folder / "index.htm");
-  while (gtk_events_pending()) gtk_main_iteration();
+  GtkWidget* window = ShowPage(view, folder / "index.htm");
 
-  // The drawing area sits two bins below the view's own widget.
-  GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(view.widget()))));
+  GtkWidget* area = DrawingArea(view);
   ASSERT_NE(view.document(), nullptr);
   EXPECT_GT(view.document()->width(), 200);
   // The area must be at least as tall as the page, so the whole page can be shown.
@@ -71,14 +88,12 @@
   EXPECT_STREQ(atk_object_get_description(accessible), "owner\nnext\n");
   EXPECT_TRUE(gtk_widget_get_can_focus(area));
 
-  SendButton(area, GDK_BUTTON_PRESS, 5, 5);
-  SendButton(area, GDK_BUTTON_RELEASE, 5, 5);
+  Click(area, 5, 5);
   EXPECT_EQ(view.current_file(), folder / "index.htm") << "the owner took the link";
   // The second link is on the page's last line, so a point 5 pixels above the page's bottom falls
   // on it.
   const int second_line = view.document()->height() - 5;
-  SendButton(area, GDK_BUTTON_PRESS, 5, second_line);
-  SendButton(area, GDK_BUTTON_RELEASE, 5, second_line);
+  Click(area, 5, second_line);
   EXPECT_EQ(offered, (std::vector<std::string>{"owner.htm", "next.htm"}));
   EXPECT_EQ(view.current_file(), folder / "next.htm");
   // on_title fires once for each page loaded.
@@ -87,5 +102,35 @@
   gtk_widget_destroy(window);
 }
 
+TEST(HtmlView, KeepsItsPageWhenAnotherCannotBeShown) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to open a window on";
+  TempDir folder;
+  // No gone.htm is written, so neither a direct load nor the first link can show it.
+  WriteFile(folder / "index.htm",
+            "<title>First</title><body style='margin:0'><a href='gone.htm'>gone</a><br><a href='next.htm'>next</a>");
+  WriteFile(folder / "next.htm", "<title>Second</title><p>The second page.</p>");
+
+  HtmlView view;
+  std::vector<std::string> titles;
+  std::vector<std::string> errors;
+  view.on_title = [&](std::string title) { titles.push_back(title); };
+  view.on_link = [](const std::string&) { return false; };
+  view.on_error = [&](std::string message) { errors.push_back(message); };
+  GtkWidget* window = ShowPage(view, folder / "index.htm");
+  EXPECT_THROW(view.Load(folder / "gone.htm"), HtmlError);
+  EXPECT_EQ(view.current_file(), folder / "index.htm");
+
+  GtkWidget* area = DrawingArea(view);
+  Click(area, 5, 5);
+  ASSERT_EQ(errors.size(), 1u) << "only the link reports through on_error";
+  EXPECT_NE(errors[0].find("gone.htm"), std::string::npos) << errors[0];
+  EXPECT_EQ(view.current_file(), folder / "index.htm");
+  // The page that stayed still follows the link on its last line.
+  Click(area, 5, view.document()->height() - 5);
+  EXPECT_EQ(view.current_file(), folder / "next.htm");
+  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace quillset::ui::gtk
